Several measures in signal/measures.cpp take more steps than their arithmetic needs. ORVRATED, ORVVTD and MIBAD spell out again the widened sum or difference that SUMOF and DIFF already define. MIBAD also halves a sum, then doubles it to get the same sum back. ORVMRO_D tests its guard in two statements with the same answer and goes through a pair of conversion helpers that nothing else uses. Please simplify these so that each formula is easier to check against its description. Every result must stay the same, bit for bit, including ORVMRO_D's wrap modulo 2^32.

The formulas here are short, so a reader should be able to hold each one against its one-line description without effort. At present some of them make that harder than it has to be. The expression `wide(a) + wide(b)` stands in `sumof`, in `mibad` and in `orvvtd`, and `wide(a) - wide(b)` stands in `diff` and twice in `orvrated`. None of this is wrong, but the same step is written out again in each place.

The simplest cure is to let the other measures call `sumof` and `diff`. Both take two singles and return the double-precision result, which is exactly the step that is repeated. The caller gate and the NaN rule are applied around a formula by `evaluate`, not inside it, so calling one formula from another brings in no second gate. I considered new private helpers for the sum and the difference, but they would only duplicate two functions that already exist under clear names. A short comment above `sumof` says that the other measures build on the pair, so that anyone who changes one of them knows what else depends on it.

In `orvrated` I replace only the two subtractions. The span still goes through `static_cast<float>` before it is widened again, because that rounding is part of the result. The two `zero_span` choices look like another repetition to fold, but the comment above the function says that the choice is made in the factors, and on the square of the span, for the sake of vector loops. I therefore leave `q`, `h` and `r` as they are.

`mibad` computes `s`, halves it into `m`, and later returns `(m + m) - mirrored`. Its own comment says that `m + m` gives back `s`, so the function can return `s - mirrored` directly. I want to be sure that this holds for every input. A sum of two singles is either zero or at least 2^-149 in magnitude, far above the subnormal range of a double, so halving and doubling lose nothing. A negative zero stays a negative zero, an infinity stays an infinity, and a NaN stays a NaN, which the export then turns into its one NaN. The midpoint `m` is still needed for the comparison with `p5`.

With p1 = 10, p2 = 20, p3 = 18, p4 = 12 and p5 = 16, the sum is 30 and `m` is 15, and since 16 is at least 15 the level mirrored is 18. The present code returns (15 + 15) - 18 = 12, and the new code returns 30 - 18 = 12.

`orvmro_d` has two `if` statements that both return -1, and they combine into one condition with `||`. Its last line converts three arguments through `bits`, computes in unsigned 32-bit arithmetic and converts back through `wrap`. Computing in `std::int64_t` avoids signed overflow just as well, because four terms of 32-bit size cannot come near the 64-bit limits. The conversion back to `std::int32_t` is modulo 2^32 in C++20, which the program already relies on through `std::bit_cast`. Both helpers then have no user left and can go.

For the wrap, take p1 = 5, p2 = 2147483647, p3 = 1, p4 = 2 and p5 = 0. The guard passes. The present code gets the unsigned value 2147483648, which `wrap` turns into -2147483648. The new code gets 2147483648 exactly in 64 bits, and the conversion yields the same -2147483648. With p1 = 0 and p3 = -3, the first half of the condition is false and the second is true, so the answer is -1 as before.

No signature changes, so the export table and everything drawn from it need no change. A test should compare bits, not approximate values. The cases worth pinning are `mibad` with both ends at negative zero, with an infinite end and with `p5` exactly at the midpoint, and `orvmro_d` at both ends of the 32-bit range. One `orvrated` case whose span is inexact in single precision would confirm that the intermediate rounding is still there.

@@ -15,23 +15,23 @@
 constexpr double kHundred = 0x1.9p+6;  // 100
 static_assert(kHalf == 0.5f && kHundred == 100.0f);
 
-// Wrapping 32-bit two's-complement arithmetic without signed overflow.
-std::int32_t wrap(std::uint32_t x) { return static_cast<std::int32_t>(x); }
-std::uint32_t bits(std::int32_t x) { return static_cast<std::uint32_t>(x); }
-
 }  // namespace
 
 namespace orv::sig::formula {
 
+// The sum and the difference of two singles, each widened first and rounded once, in
+// double precision. They are measures of their own and the first steps of the floating
+// ones below, so a change to either changes those too.
 double sumof(float p1, float p2) { return wide(p1) + wide(p2); }
 
 double diff(float p1, float p2) { return wide(p1) - wide(p2); }
 
 double mibad(float p1, float p2, float p3, float p4, float p5) {
-  const double s = wide(p1) + wide(p2);
+  const double s = sumof(p1, p2);
   const double m = s * kHalf;  // exact: halving
   const double mirrored = wide(p5) >= m ? p3 : p4;
-  return (m + m) - mirrored;  // m + m is exact and gives back s
+  // The mirror image is 2m less the level, and 2m is s itself because halving is exact.
+  return s - mirrored;
 }
 
 // A zero span gives +0. It is chosen in the factors, h - q * h with q and h zero (+0 - +0),
@@ -43,9 +43,9 @@
 // the doubles' lanes that the choice is made in (in WebAssembly, several instructions a
 // lane: 20 % of the loop).
 double orvrated(float p1, float p2, float p3) {
-  const double d = wide(static_cast<float>(wide(p1) - wide(p2)));  // span, single precision
+  const double d = wide(static_cast<float>(diff(p1, p2)));  // span, single precision
   const bool zero_span = d * d == 0.0;
-  const double e = wide(p1) - wide(p3);
+  const double e = diff(p1, p3);
   const double q = zero_span ? 0.0 : e / d;
   const double h = zero_span ? 0.0 : kHundred;
   const double r = q * h;
@@ -53,17 +53,17 @@
 }
 
 double orvvtd(std::int32_t p1, float p2, float p3, float p4, float p5) {
-  const double s = wide(p3) + wide(p4);
-  const double t = s * wide(p2);
+  const double t = sumof(p3, p4) * wide(p2);
   const double q = t / static_cast<double>(p1);  // exact: every int32 is a double
   return wide(p5) - q;
 }
 
 std::int32_t orvmro_d(std::int32_t p1, std::int32_t p2, std::int32_t p3, std::int32_t p4,
                       std::int32_t p5) {
-  if (p1 < p3) return -1;
-  if (p1 <= 0) return -1;
-  return wrap(bits(p2) - bits(p5) + bits(p4) - 1u);
+  if (p1 < p3 || p1 <= 0) return -1;
+  // Exact in 64 bits, so no signed overflow; the conversion back wraps modulo 2^32.
+  const std::int64_t r = std::int64_t{p2} - p5 + p4 - 1;
+  return static_cast<std::int32_t>(r);
 }
 
 }  // namespace orv::sig::formula
